The bridge tests can wait for a sync pass to end, but they cannot say which pass they mean. Once one pass has finished, the same wait is already satisfied by its state, so a test about a following pass can read the old result unless it adds a check of its own. Let a test name the pass it waits for, keep the existing calls working, and have a failed wait say what it saw. Then cover following passes: the scheduler's second automatic pass, a livery changed at the site, and a complete pass after a cancelled one.

The helper wait_sync() polls get_sync until running is false and seq is above 0. That condition is right for the first pass, because a fresh Api already answers running false and the number is what separates a finished pass from none. It says nothing about any pass after the first. From then on seq stays above 0, and only running holds the wait.

The comment over the helper admits this and asks tests with several passes to check seq themselves. CancelEndsThePass goes further and has an eventually() of its own that waits for seq to equal 2 before it calls wait_sync(). The knowledge about the weakness is therefore spread over the helper's comment and one test, and the next author of a test with two passes has to discover it again.

Take the scheduler as an example. After its first automatic pass the state is running false with seq 1. If the test moves the fake clock forward by a minute and calls wait_sync() at once, the scheduler's thread has probably not ticked yet. The present condition evaluates false == false and 1 > 0, so it returns the state of pass 1. With a wait for pass 2 the second half becomes 1 >= 2, which fails, and the polling goes on until get_sync answers running false with seq 2.

I give wait_sync a parameter seq with the default 1. For whole numbers, seq >= 1 is the same condition as seq > 0, so the calls without an argument keep their meaning and I can leave them as they are. A test about a later pass writes wait_sync(2) or wait_sync(3), and the number stands where the reader needs it.

One alternative is to let the helper remember the last number it returned and wait for a higher one. That would make the result depend on hidden fixture state, and make_api() would have to reset it, since a new Api counts its passes from 0 again. Another is to repeat the eventually() from CancelEndsThePass in each test, which only copies the workaround. An explicit number is simpler than either.

I choose >= over equality inside the wait. With equality, a pass that starts too early and runs past the number would leave the helper polling for its 20 seconds and then fail as a timeout, which hides the real mistake. With >= the wait ends, and the exact comparison belongs in the test. The tests that pass a number here therefore also compare seq with EXPECT_EQ, so the exact check from CancelEndsThePass is kept.

On a timeout the helper still records a failure and returns the last state it saw. At present that failure shows only that the condition was false. I add the awaited number and the dumped state to the message, because a pass that never started and a pass that is still downloading need different investigations. The dump is evaluated only when the expectation fails, so a successful wait does no extra work.

SchedulerStartsPassWhenDue is the case that truly needs the number, because nothing in the test starts the second pass directly. The countdown is back at 60 after the first pass, so I advance the clock by 59.5 seconds, let many ticks of 10 ms go by and expect seq to be still 1. Another 0.5 seconds makes the minute complete, and wait_sync(2) must then return an automatic pass with one livery unchanged and none created. Both steps are exact binary fractions, so rounding cannot move the boundary. The clock stands still afterwards, so the countdown should read 60 again and no third pass can become due.

That changes the end of the same test. It switches auto_sync off, advances an hour and expects that no further pass has started. The number it compares with has to be 2 now, since two passes have run by then. The check is as strict as before, and it now also shows that switching off works after the scheduler has repeated itself.

The second gap is the content of a later pass. SyncPassProgressToCounts runs a second pass with nothing changed at the site, which leaves the updated count untested there. The fake site offers update_livery, which rebuilds an archive and raises its version, so a new test installs two liveries, changes KV_Alpha and runs again. The counts should then be one updated and one unchanged with every other count 0. I also read both decals.png files, because a count alone does not prove that the new content reached the disk or that KV_Beta kept its own. A third pass should find both unchanged, which pins down that the update was recorded as well as written.

CancelEndsThePass loses its private wait and uses wait_sync(2). At present it checks only that the following pass has no error text. I also want to know that this pass completes the work, so I compare total and index with 3, expect no livery to have failed, and look for decals.png in each of the three folders. I avoid an exact created count on purpose: how far the cancelled pass gets depends on timing, so one livery may already be in place when the next pass starts.

SyncPassProgressToCounts gets wait_sync(2) for its repeated pass, next to the seq comparison it already makes. start_sync probably sets running before it returns, so that wait does not look unsafe today, but naming the pass removes the dependence on that detail. The remaining risk is the new test's assumption that a result row's status uses the same word as the counts key. The install jobs report created in the same way, so I expect updated to follow the same pattern.

@@ -180,16 +180,17 @@
     put(acc.liveries() / skin / "decals.png", "my art");
     put(acc.liveries() / skin / "decals.json", "{}");
   }
-  // A fresh Api already answers running false, so seq above 0 is needed to tell a finished pass
-  // from none. After an earlier pass seq is above 0 anyway and running alone holds the wait, so
-  // tests with several passes also check seq. On a timeout the last state seen is returned and the
-  // test goes on with a failure noted.
-  ojson wait_sync() {
+  // Waits until the pass with the number seq has ended. A fresh Api already answers running false,
+  // and so does one whose earlier pass is over, so only the number tells the pass meant from none
+  // or from the one before it. A later pass ends the wait too, so a test that needs exactly this
+  // one also checks seq. On a timeout the last state seen is returned and the test goes on with a
+  // failure noted.
+  ojson wait_sync(int64_t seq = 1) {
     ojson s;
     EXPECT_TRUE(eventually([&] {
       s = call("get_sync");
-      return s["running"] == false && s["seq"].get<int64_t>() > 0;
-    }));
+      return s["running"] == false && s["seq"].get<int64_t>() >= seq;
+    })) << "waited for pass " << seq << ", last state " << s.dump();
     return s;
   }
   // The keys of a reply in their order, joined by blanks.
@@ -367,12 +368,41 @@
   EXPECT_TRUE(fs::exists(acc.liveries() / "KV_Beta" / "decals.png"));
   // A mode other than races or all leaves the setting and runs the setting's mode.
   ASSERT_EQ(call("start_sync", {"weekly"})["ok"], true);
-  const ojson again = wait_sync();
+  const ojson again = wait_sync(2);
   EXPECT_EQ(again["seq"], 2);
   EXPECT_EQ(again["mode"], "all");
   EXPECT_EQ(api->config().get().mode, "all");
   // Nothing changed at the site, so the second pass finds both liveries in place and creates none.
   EXPECT_EQ(again["counts"]["unchanged"], 2);
+}
+
+// A pass after a change at the site rewrites the changed livery and leaves the other one; the
+// pass after that finds both in place.
+TEST_F(Bridge, LaterPassesFollowTheCatalogue) {
+  const int64_t id = add("KV_Alpha");
+  add("KV_Beta");
+  ASSERT_EQ(call("start_sync", {"all"})["ok"], true);
+  EXPECT_EQ(wait_sync()["counts"]["created"], 2);
+
+  site.update_livery(id, art("KV_Alpha second"));
+  ASSERT_EQ(call("start_sync", {"all"})["ok"], true);
+  const ojson changed = wait_sync(2);
+  EXPECT_EQ(changed["seq"], 2);
+  EXPECT_EQ(changed["error"], "");
+  EXPECT_EQ(changed["counts"].dump(),
+            R"({"created":0,"updated":1,"unchanged":1,"skipped":0,"error":0,"removed":0})");
+  ASSERT_FALSE(changed["results"].empty());
+  EXPECT_EQ(changed["results"][0]["folder"], "KV_Alpha");
+  EXPECT_EQ(changed["results"][0]["status"], "updated");
+  // The counts alone do not show that the new content is on the disk.
+  EXPECT_EQ(get(acc.liveries() / "KV_Alpha" / "decals.png"), "decals KV_Alpha second");
+  EXPECT_EQ(get(acc.liveries() / "KV_Beta" / "decals.png"), "decals KV_Beta");
+
+  ASSERT_EQ(call("start_sync", {"all"})["ok"], true);
+  const ojson settled = wait_sync(3);
+  EXPECT_EQ(settled["seq"], 3);
+  EXPECT_EQ(settled["counts"]["updated"], 0);
+  EXPECT_EQ(settled["counts"]["unchanged"], 2);
 }
 
 // The sync state and a job record in their key order, and the envelope of a site failure.
@@ -640,11 +670,23 @@
   // The countdown starts anew after the pass; it still shows the full 60 because the fake clock
   // has stood still since.
   EXPECT_EQ(call("get_sync")["next_auto_in"], 60);
+  // The scheduler repeats: half a second before the next minute is over nothing has started yet.
+  clock.advance(59.5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(call("get_sync")["seq"], 1);
+  clock.advance(0.5);
+  // Until the scheduler's next tick the state is still that of the first pass.
+  const ojson second = wait_sync(2);
+  EXPECT_EQ(second["seq"], 2);
+  EXPECT_EQ(second["auto"], true);
+  EXPECT_EQ(second["counts"]["created"], 0);
+  EXPECT_EQ(second["counts"]["unchanged"], 1);
+  EXPECT_EQ(call("get_sync")["next_auto_in"], 60);
   // Switched off: nothing more starts however much time passes.
   ASSERT_EQ(call("save_settings", {{{"auto_sync", false}}})["ok"], true);
   clock.advance(3600);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(call("get_sync")["seq"], 1);
+  EXPECT_EQ(call("get_sync")["seq"], 2);
   EXPECT_TRUE(call("get_sync")["next_auto_in"].is_null());
 }
 
@@ -680,10 +722,16 @@
   // The next pass runs with a fresh flag.
   site.set_slow_body(0);
   ASSERT_EQ(call("start_sync", {"all"})["ok"], true);
-  // Waits for the number of the new pass first; wait_sync() by itself could be satisfied by the
-  // state of the cancelled one.
-  ASSERT_TRUE(eventually([&] { return call("get_sync")["seq"] == 2; }));
-  EXPECT_EQ(wait_sync()["error"], "");
+  const ojson next = wait_sync(2);
+  EXPECT_EQ(next["seq"], 2);
+  EXPECT_EQ(next["error"], "");
+  // It goes through the whole catalogue. How many liveries it creates depends on how far the
+  // cancelled pass got, so the files are checked instead of that count.
+  EXPECT_EQ(next["total"], 3);
+  EXPECT_EQ(next["index"], 3);
+  EXPECT_EQ(next["counts"]["error"], 0);
+  for (const char* f : {"KV_A", "KV_B", "KV_C"})
+    EXPECT_TRUE(fs::exists(acc.liveries() / f / "decals.png")) << f;
 }
 
 TEST_F(Bridge, ShutdownJoinsRunningWork) {
